The limits tests judge the verdict of a value check, but no test asks which entry is in force at a given time, which slots are to be watched, or how a crossed limit is worded. A wrong answer to any of these would pass unnoticed, even though the header promises all three.

Please cover them: the start date of the entry in force around a date change, including a channel with three entries written out of order and a dated enumerated channel; the watched slots over all packet types; and the documented wordings. Existing checks must stay as strict as they are.

The dated test goes through `ExpectCases`, and that helper compares one thing: the `LimitResult` that `Check` returns. A `LimitResult` holds a level, the crossed limit and its value. It does not say which entry led to that verdict, so the test proves the verdict and only hints at the entry behind it.

The weak spot is the Ok verdict. Take slot `kBattAVolt` with value 6.3 at `kNewYear`. The expected result is `L::Ok`, `X::None`, 0, because the entry dated 2027-01-01 has a yellow low of 6.2. `kBattBVolt` with value 1 at `kNewYear - 1` expects exactly the same result, but there the reason is that no entry holds yet. The present lines cannot tell these two situations apart.

The header declares `EntryAt` for precisely this question: it returns a pointer to the entry that holds for a slot at a time, if any. `Check` probably relies on it, but that is an inference, and a caller who wants the entry itself should not depend on it. If `EntryAt` returned the undated entry at `kNewYear` while `Check` still used the right one, the dated test would pass today.

I want the new question to sit beside the old one, in the same table of cases. So `Case` gets a last member, `from`, an optional start of the entry that must hold, which defaults to empty. When it is given, `ExpectCases` also compares it with the start of what `EntryAt` returns. Rows that leave it out compile as before and are judged by the same `EXPECT_EQ` on the `LimitResult`, so nothing is loosened.

The alternative is a separate test that repeats the slots and times only for `EntryAt`. That would copy the same file text and the same instants, and the two tables could drift apart. The optional member keeps the verdict and its entry in one row. I turn a null pointer into an empty optional before comparing, because a missing entry then fails as an ordinary mismatch and the remaining rows still run, whereas a fatal assertion would leave the helper at the first failure.

An empty `from` has to mean one thing only, and I choose "not looked at". It therefore cannot also mean "no entry expected". For that case the dated test asks `EntryAt` directly and expects `nullptr`, once for `kBattBVolt` one second before its only entry starts and once for `kBattATemp`, which that text does not list at all.

With these lines, the 6.3 row at `kNewYear` must give both the Ok verdict and an entry that starts at 852076800. One second earlier, the same value must give Yellow against 6.5 and an entry that starts at `kAlways`. That constant is the smallest `int64_t`, which is the default the header gives `LimitEntry::from`, so it stands for a line without a date.

Two entries in reverse order are also a thin proof of sorting, since simply swapping them would satisfy it. I add a channel with three: the line for 2028-02-29 comes first, then the undated one, then the one for 2027-01-01. The starts read from `Entries` must come out as `kAlways`, `kNewYear`, `kLeapDay`. The value 5.7 then separates all three by verdict too: it is red against 6.0 before the new year, red against 5.8 up to the last second before the leap day, and yellow against 6.0 from the leap day on, where red low is 5.6.

The same text dates an enumerated channel, `WD Reset`, whose normal state is `False`. Value 1 is Ok one second before `kNewYear`, because no entry holds, and is a red `X::State` from `kNewYear` on. I stay with this channel because the meaning of its codes 0 and 1 already follows from the expectations for `False`, so I need not assume a word for any other code.

`WatchedSlots` needs a different shape, because it returns one list per packet type. I do not want to fix which type owns which slot, since that mapping belongs elsewhere and I would be guessing at it. What the header does promise is that the lists hold the slots with limits, each with its value's place in the type's records. So I gather the slots of all types into a `std::multiset` and compare it with the six slots the text names, which catches a missing slot, an extra one and a duplicate. Each `valueIndex` must also lie between 0 and the `ValueCount` of that type's `HistoryTable`. The text includes `MagField X`, which covers slots 20 and 26, an enumerated channel and a channel with only a dated entry, and an empty text must yield nothing to watch.

For `CrossedText` the header spells out three wordings: "below red low", "above yellow high" and "not a normal state". I reach each of them through a real `Check`, with 5.99, 8.21 and state 0, so that the test also ties the wording to the value that causes it. The header does not quote the other two crossings, so I do not invent exact strings for them. Instead I require that the five crossings have five different texts, which is enough to catch two directions or two levels sharing one phrase.

The only new include is `<set>`, which serves both the multiset of slots and the set of texts. `HistoryTable` and `TableId` come in through `limitsfile.h`, which includes `history.h`. All expected values rest on the header's comments or on expectations that already stand in these tests, so the program itself needs no change. What I still have to check is that the test target links the code behind `HistoryTable`, which it probably does, since the limits code depends on that header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "limitsfile.h"
 #include "textformat.h"
@@ -15,6 +16,10 @@
 constexpr int kBattAVolt = 61, kBattBVolt = 65, kBattATemp = 69, kPcuATemp = 95, kSatMode = 47, kWdReset = 41;
 // Seconds since 2000 of 2027-01-01 00:00:00 UTC.
 constexpr int64_t kNewYear = 852076800;
+// The same of 2028-02-29 00:00:00 UTC.
+constexpr int64_t kLeapDay = 888710400;
+// Where an entry without a date starts.
+constexpr int64_t kAlways = std::numeric_limits<int64_t>::min();
 
 using L = LimitLevel;
 using X = LimitCrossed;
@@ -26,12 +31,17 @@
     LimitLevel level;
     LimitCrossed crossed;
     double limit;
+    std::optional<int64_t> from = std::nullopt;  // start of the entry that holds; none: not looked at
 };
 
 void ExpectCases(const Limits& limits, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(limits.Check(c.slot, c.v, c.time), (LimitResult{c.level, c.crossed, c.limit}))
             << "slot " << c.slot << " value " << c.v << " at " << c.time;
+        if (!c.from) continue;
+        const LimitEntry* entry = limits.EntryAt(c.slot, c.time);
+        EXPECT_EQ(entry ? std::optional<int64_t>(entry->from) : std::nullopt, c.from)
+            << "entry of slot " << c.slot << " at " << c.time;
     }
 }
 
@@ -60,6 +70,18 @@
     });
 }
 
+TEST(Limits, ACrossedLimitIsSaidInWords) {
+    const Limits limits = Limits::Parse("Batt A Volt = 6.0, 6.5, 8.2, 8.4\nSat Mode = NORM\n");
+    EXPECT_EQ(CrossedText(limits.Check(kBattAVolt, 5.99, 0).crossed), "below red low");
+    EXPECT_EQ(CrossedText(limits.Check(kBattAVolt, 8.21, 0).crossed), "above yellow high");
+    EXPECT_EQ(CrossedText(limits.Check(kSatMode, 0, 0).crossed), "not a normal state");
+    // No two crossings read the same.
+    std::set<std::string_view> texts;
+    for (const X crossed : {X::RedLow, X::YellowLow, X::YellowHigh, X::RedHigh, X::State})
+        texts.insert(CrossedText(crossed));
+    EXPECT_EQ(texts.size(), 5u);
+}
+
 TEST(Limits, EnumeratedChannelsNameTheirNormalStates) {
     const Limits limits = Limits::Parse("Sat Mode = NORM | LEOP\nWD Reset = False\n");
     EXPECT_TRUE(limits.Errors().empty());
@@ -81,12 +103,33 @@
         "Batt B Volt @ 2027-01-01 = 6, , , \n");
     EXPECT_TRUE(limits.Errors().empty());
     ExpectCases(limits, {
-        {kBattAVolt, 6.3, kNewYear - 1, L::Yellow, X::YellowLow, 6.5},
-        {kBattAVolt, 6.3, kNewYear, L::Ok, X::None, 0},
-        {kBattAVolt, 5.9, kNewYear - 1, L::Red, X::RedLow, 6.0},
-        {kBattAVolt, 5.9, kNewYear + 86400 * 365, L::Yellow, X::YellowLow, 6.2},
+        {kBattAVolt, 6.3, kNewYear - 1, L::Yellow, X::YellowLow, 6.5, kAlways},
+        {kBattAVolt, 6.3, kNewYear, L::Ok, X::None, 0, kNewYear},
+        {kBattAVolt, 5.9, kNewYear - 1, L::Red, X::RedLow, 6.0, kAlways},
+        {kBattAVolt, 5.9, kNewYear + 86400 * 365, L::Yellow, X::YellowLow, 6.2, kNewYear},
         {kBattBVolt, 1, kNewYear - 1, L::Ok, X::None, 0},  // no entry holds yet
-        {kBattBVolt, 1, kNewYear, L::Red, X::RedLow, 6},
+        {kBattBVolt, 1, kNewYear, L::Red, X::RedLow, 6, kNewYear},
+    });
+    EXPECT_EQ(limits.EntryAt(kBattBVolt, kNewYear - 1), nullptr);
+    EXPECT_EQ(limits.EntryAt(kBattATemp, kNewYear), nullptr);  // not listed
+}
+
+TEST(Limits, EntriesOfAChannelAreInDateOrder) {
+    const Limits limits = Limits::Parse(
+        "Batt A Volt @ 2028-02-29 = 5.6, 6.0, 8.2, 8.4\n"
+        "Batt A Volt = 6.0, 6.5, 8.2, 8.4\n"
+        "WD Reset @ 2027-01-01 = False\n"
+        "Batt A Volt @ 2027-01-01 = 5.8, 6.2, 8.2, 8.4\n");
+    EXPECT_TRUE(limits.Errors().empty());
+    std::vector<int64_t> starts;
+    for (const LimitEntry& entry : limits.Entries(kBattAVolt)) starts.push_back(entry.from);
+    EXPECT_EQ(starts, (std::vector<int64_t>{kAlways, kNewYear, kLeapDay}));
+    ExpectCases(limits, {
+        {kBattAVolt, 5.7, kNewYear - 1, L::Red, X::RedLow, 6.0, kAlways},
+        {kBattAVolt, 5.7, kLeapDay - 1, L::Red, X::RedLow, 5.8, kNewYear},
+        {kBattAVolt, 5.7, kLeapDay, L::Yellow, X::YellowLow, 6.0, kLeapDay},
+        {kWdReset, 1, kNewYear - 1, L::Ok, X::None, 0},  // no entry holds yet
+        {kWdReset, 1, kNewYear, L::Red, X::State, 0, kNewYear},
     });
 }
 
@@ -137,6 +180,29 @@
     EXPECT_FALSE(limits.HasLimits(97));
     EXPECT_EQ(limits.Check(20, 60000, 0).level, LimitLevel::Yellow);
     EXPECT_EQ(limits.Check(26, 60000, 0).level, LimitLevel::Yellow);
+}
+
+// Over all packet types: each slot with limits once, at a place its records have.
+TEST(Limits, TheSlotsWithLimitsAreWatched) {
+    const Limits limits = Limits::Parse(
+        "MagField X = , -50000, 50000, \n"
+        "Sat Mode = NORM\n"
+        "Batt A Volt = , , , 8.4\n"
+        "Batt B Volt @ 2027-01-01 = 6, , , \n"
+        "AOCS 0 5V (mA) = , , , 200\n");
+    EXPECT_TRUE(limits.Errors().empty());
+    const auto watched = WatchedSlots(limits);
+    std::multiset<int> slots;
+    for (int table = 0; table < kTableCount; ++table) {
+        const int valueCount = HistoryTable(static_cast<TableId>(table)).ValueCount();
+        for (const WatchedSlot& w : watched[table]) {
+            slots.insert(w.slot);
+            EXPECT_GE(w.valueIndex, 0) << "slot " << w.slot;
+            EXPECT_LT(w.valueIndex, valueCount) << "slot " << w.slot;
+        }
+    }
+    EXPECT_EQ(slots, (std::multiset<int>{20, 26, kSatMode, kBattAVolt, kBattBVolt, 129}));
+    for (const auto& none : WatchedSlots(Limits::Parse(""))) EXPECT_TRUE(none.empty());
 }
 
 TEST(Limits, BadLinesAreReportedByNumberAndTheRestHolds) {
